The measure tests check --sim-flicker, --sim-drift and --sim-pickup, but not --sim-tone, the one signal option with several parts in its value. For the other three they stop at the simulated board's configuration, so a signal that is accepted and then lost before the samples would go unnoticed. Cover --sim-tone as the others are covered: good values, malformed or out-of-range ones, and use without the simulated board. Also show that each of the four options changes both channels of a saved run, that the same seed repeats the file, and that the tone's harmonics reach the samples.

The gap is easiest to see in the table of signal options. Case carries three expected numbers, flicker, drift and pickup, and the accepted cases end by comparing flickerNvAt1Hz, driftUvPerHour and pickup50HzUv with them. SimConfig has a fourth signal setting, tone, and BoardOptions.h lists --sim-tone among the options that measure and capture share. Neither the struct nor the comparisons have a place for it, so a broken tone option passes this file untouched.

The tone is also the option most likely to break in parsing. The other three take one number each, while the tone takes F:A, optionally followed by a second and a third harmonic. Missing parts, a part of the wrong size and swapped positions are all possible, and the last of these cannot happen to a single number. Leaving out the option with the richest syntax is the wrong way round.

The second gap is where the checks stop. The accepted cases look at the driver's Config() and go no further, so they prove that a value arrives in the configuration, not that it does anything to a measurement. SimBoardDriver turns the configuration into records later, and a signal could get lost on the way there. From the user's side, the saved file and the readout are what count.

For the configuration half I extend the existing table instead of writing a second test beside it. Case gets a SimTone member after the three doubles. It has default values, so the existing rows keep compiling and now also expect the tone to be off. The comparison block gains the four fields hz, uv, hd2Dbc and hd3Dbc. I compare them one by one because SimTone declares no equality operator, and because a failure then names the part that is wrong.

Take the value 1000:1000000:-100 as an example. Today no case passes it, and if one did, the three comparisons would see 0, 0 and 0 and be satisfied whatever became of the tone. With the new row the test expects hz 1000, uv 1000000, hd2Dbc -100 and hd3Dbc -400. The last figure is SimTone's own mark for an absent harmonic, so the row also pins down that leaving out the third harmonic does not turn it into 0 dBc.

The accepted rows cover each permitted length of the value: frequency and amplitude alone, one harmonic, and both. One row sits exactly on the limits, 100000 Hz, 2500000 uV and -200 dBc twice, since ParseSimNumber takes a range from lo to hi and those constants are described as the largest values the settings take. Another row combines all four signal options, so that reading one cannot disturb another. A row with only --board sim pins the defaults.

The refused rows go just past those same limits: 100001 Hz, 2500001 uV and -201 dBc in either harmonic position. The malformed ones are a lone frequency, an empty amplitude, an empty frequency, a negative frequency, nan, a unit suffix and an empty text. I leave out a zero frequency and a positive harmonic level, because the header does not say clearly what the command line does with them, and a test should not invent that rule.

For the refusals I match only the fragment --sim-tone in the error stream, not a whole sentence. The exact wording for this option is not something I can derive from the declarations, and guessing it would make a brittle test. The fragment may well also stand in the usage text, so the exit code kExitUsage carries most of the weight. That is acceptable here, because the accepted tone values in real runs show that the option itself is known and that it is the value which is refused.

Using the option without the simulated board belongs in two places. The table gets a row without --board and one with --board usb, like its neighbours for the other signals. The list of bad options gets the same mistake, a tone without an amplitude, and an option with no value at all. That list runs with a FaultyBoard and probably checks how many drivers were built, which is the right place to show that a refused tone never reaches a board.

For the second half I add a parameterised test that makes real runs. One instance exists for each of the four options. It makes a plain run and two runs with the option, all with seed 21, 10ksps, 100 samples and both channels. The two runs with the signal must save identical files, byte for byte, and each of the two readout lines must differ from the plain run's line. Comparing line by line matters, since SimConfig describes every one of these signals as present on both channels, and a comparison of whole outputs would pass if only CH0 changed.

The values have to be large enough for the difference to be certain and small enough to stay inside the range. One code is about 0.0012 uV at a full scale of 2500000 uV, so even the weakest one, a drift of 500000 uV per hour, moves about 1.4 uV over the 10 ms of the run, which is more than a thousand codes. A tone of 1000 uV and a pickup of 1000 uV are far above that. The default levels are 1200000 and -350000 uV, so nothing comes near clipping.

I considered checking the actual amplitude, for instance that a tone of one volt gives the matching sigma. That would mean picking numbers out of the readout text or the data file, and so tying this test to a format that other tests probably own. Model accuracy is better tested against the board directly. Here the question is whether the command passes the signal on, and a comparison with a plain run under the same seed answers it without depending on any format.

The harmonics need their own test, because the parameterised one would pass even if everything after the amplitude were ignored. It saves three runs with the same fundamental of 1000 Hz and 1000000 uV: no harmonics, a second harmonic at -20 dBc, and both at -20 dBc. At that level a harmonic is 100000 uV, and the peak of about 2.4 V on CH0 still fits below 2.5 V. Each file must differ from the one before it, so each harmonic is shown to contribute by itself.

All the seeded runs share one small helper that takes the file and the extra options, so the runs being compared cannot drift apart in rate, count or seed. The cost is modest: each run samples for about 10 ms, and there are fifteen of them. No existing check is weakened, and the old table rows become slightly stricter because they now also require the tone to stay off. The comment at the top of the file should mention the signal, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // measure on the simulated board: the run, the readout, the saved file, the
-// picture, board failures and the stop by Ctrl-C.
+// picture, the simulated board's signal, board failures and the stop by Ctrl-C.
 
 #include "BoardFactory.h"
 #include "BoardOptions.h"
@@ -62,6 +62,25 @@
     bool two;
 };
 
+// One option of the simulated board's signal, with a value that moves the samples by far more
+// than one code.
+struct SignalOption {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+// A two-channel run with a fixed seed, saved to `file`, with the `signal` options added. Runs that
+// are compared with each other all come from here, so they differ in the signal alone.
+clitest::Result SignalRun(const std::string& file, const std::vector<std::string>& signal)
+{
+    std::vector<std::string> args = {"measure", "--board", "sim",        "--seed", "21",
+                                     "--rate",  "10ksps",  "--count",    "100",    "--channels",
+                                     "both",    "-o",      file};
+    args.insert(args.end(), signal.begin(), signal.end());
+    return RunCli(args);
+}
+
 } // namespace
 
 class MeasureRun : public ::testing::TestWithParam<ChannelMode> {};
@@ -134,6 +153,56 @@
                   cli::kExitOk);
     // With the same seed, two runs must give identical files, byte for byte.
     EXPECT_EQ(clitest::ReadAll(dir.Path("a.DTA")), clitest::ReadAll(dir.Path("b.DTA")));
+}
+
+class MeasureSignal : public ::testing::TestWithParam<SignalOption> {};
+
+TEST_P(MeasureSignal, ChangesBothChannelsAndRepeatsWithTheSeed)
+{
+    const SignalOption signal = GetParam();
+    const std::vector<std::string> options = {signal.option, signal.value};
+    TempDir dir;
+    const auto plain = SignalRun(dir.Path("plain.DTA"), {});
+    ASSERT_EQ(plain.code, cli::kExitOk) << plain.err;
+    const auto first = SignalRun(dir.Path("first.DTA"), options);
+    ASSERT_EQ(first.code, cli::kExitOk) << first.err;
+    const auto again = SignalRun(dir.Path("again.DTA"), options);
+    ASSERT_EQ(again.code, cli::kExitOk) << again.err;
+
+    // The signal follows from the seed as the noise does.
+    EXPECT_EQ(clitest::ReadAll(dir.Path("first.DTA")), clitest::ReadAll(dir.Path("again.DTA")));
+    EXPECT_EQ(first.out, StatsOf(dir.Path("first.DTA"), true));
+
+    // Every signal is on both channels, so each channel's line must differ from the plain run's.
+    const auto plainLines = Lines(plain.out);
+    const auto signalLines = Lines(first.out);
+    ASSERT_EQ(plainLines.size(), 2u) << plain.out;
+    ASSERT_EQ(signalLines.size(), 2u) << first.out;
+    EXPECT_NE(signalLines[0], plainLines[0]);
+    EXPECT_NE(signalLines[1], plainLines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MeasureSignal,
+                         ::testing::Values(SignalOption{"Flicker", "--sim-flicker", "1000"},
+                                           SignalOption{"Drift", "--sim-drift", "500000"},
+                                           SignalOption{"Pickup", "--sim-pickup", "1000"},
+                                           SignalOption{"Tone", "--sim-tone", "1000:1000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeasureCommand, EachHarmonicOfTheToneReachesTheSamples)
+{
+    TempDir dir;
+    // The same fundamental without harmonics, with the 2nd, and with the 2nd and 3rd.
+    const char* const tones[] = {"1000:1000000", "1000:1000000:-20", "1000:1000000:-20:-20"};
+    std::vector<std::string> saved;
+    for (const char* tone : tones) {
+        const std::string file = dir.Path("tone" + std::to_string(saved.size()) + ".DTA");
+        const auto r = SignalRun(file, {"--sim-tone", tone});
+        ASSERT_EQ(r.code, cli::kExitOk) << tone << ": " << r.err;
+        saved.push_back(clitest::ReadAll(file));
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_NE(saved[1], saved[2]);
 }
 
 TEST(MeasureCommand, PngIsWhatPlotRendersForTheSavedFile)
@@ -381,6 +450,9 @@
         {"measure", "--board", "sim", "--device", "FT1X2Y3Z"}, // the simulated board has none
         {"measure", "--device", "FT1X2Y3Z:E"},
         {"measure", "--device", ""},
+        {"measure", "--sim-tone", "1000:1000"}, // the USB board has no simulated signal
+        {"measure", "--board", "sim", "--sim-tone", "1000"}, // no amplitude
+        {"measure", "--board", "sim", "--sim-tone"},
         {"measure", "--force"},
         {"measure", "extra"},
         {"measure", "-o"},
@@ -405,6 +477,7 @@
         // These are the values each accepted case expects the simulated board's configuration to
         // hold.
         double flicker = 0, drift = 0, pickup = 0;
+        mirantos::SimTone tone{}; // off unless the case gives one
     };
     const Case cases[] = {
         {{"--board", "sim", "--sim-flicker", "50", "--sim-drift", "-2.5", "--sim-pickup", "3"},
@@ -427,6 +500,51 @@
          "--sim-pickup takes a 50 Hz amplitude in uV from 0 to 1000000, not \"3uV\""},
         {{"--board", "sim", "--sim-pickup", ""}, "--sim-pickup takes"},
         {{"--board", "sim", "--sim-pickup", "+3"}, "--sim-pickup takes"},
+        // No signal option: every signal is off.
+        {{"--board", "sim"}, ""},
+        // The tone with no harmonic, with the 2nd, and with both; an absent one stays at -400.
+        {{"--board", "sim", "--sim-tone", "50:2.5"}, "", 0, 0, 0, {50, 2.5, -400, -400}},
+        {{"--board", "sim", "--sim-tone", "1000:1000000:-100"},
+         "",
+         0,
+         0,
+         0,
+         {1000, 1e6, -100, -400}},
+        {{"--board", "sim", "--sim-tone", "1000:1000000:-80.5:-95"},
+         "",
+         0,
+         0,
+         0,
+         {1000, 1e6, -80.5, -95}},
+        // The limits themselves are accepted.
+        {{"--board", "sim", "--sim-tone", "100000:2500000:-200:-200"},
+         "",
+         0,
+         0,
+         0,
+         {100000, 2.5e6, -200, -200}},
+        {{"--board", "sim", "--sim-flicker", "50", "--sim-drift", "-2.5", "--sim-pickup", "3",
+          "--sim-tone", "1000:500"},
+         "",
+         50,
+         -2.5,
+         3,
+         {1000, 500, -400, -400}},
+        {{"--sim-tone", "1000:1000"}, "--sim-tone"},
+        {{"--board", "usb", "--sim-tone", "1000:1000"}, "--sim-tone"},
+        // Just past each limit.
+        {{"--board", "sim", "--sim-tone", "100001:1000"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "1000:2500001"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "1000:1000:-201"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "1000:1000:-100:-201"}, "--sim-tone"},
+        // Missing parts and parts that are no number in range.
+        {{"--board", "sim", "--sim-tone", "1000"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "1000:"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", ":1000"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "-1:1000"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "nan:1000"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", "1000:1mV"}, "--sim-tone"},
+        {{"--board", "sim", "--sim-tone", ""}, "--sim-tone"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"measure"};
@@ -455,5 +573,9 @@
         EXPECT_EQ(sim->Config().flickerNvAt1Hz, c.flicker);
         EXPECT_EQ(sim->Config().driftUvPerHour, c.drift);
         EXPECT_EQ(sim->Config().pickup50HzUv, c.pickup);
+        EXPECT_EQ(sim->Config().tone.hz, c.tone.hz);
+        EXPECT_EQ(sim->Config().tone.uv, c.tone.uv);
+        EXPECT_EQ(sim->Config().tone.hd2Dbc, c.tone.hd2Dbc);
+        EXPECT_EQ(sim->Config().tone.hd3Dbc, c.tone.hd3Dbc);
     }
 }
